Forecasts that run past the first 20,000 sweeps come out wrong. Where the largest eigenvalues have met, the change shrinks as k times the radius to the k, but the growth of k is ignored from there on, so the forecast is too low. Where the eigenvectors are known, the rest is worked out from the spectral radius even if the mode that has it takes no part in the change, so the forecast can be far too high. Long forecasts should follow the law that the changes obey, and still be quick. Shorter forecasts must stay as they are.

Both long counts in this code work in two stages. They go sweep by sweep up to `COUNTED_SWEEPS`, which is 20,000, and then close the remaining distance with a single call to `sweepsToShrink`. That function returns the logarithm of `precision / from` over the logarithm of the radius, rounded up. It is the right answer only for a change that shrinks by exactly that radius in every sweep. Neither caller can promise that at the point where it hands over, so the error is confined to the second stage.

In `sweepsToShrinkMet` the counted part computes the size as `scale * k * power`, which is the law that its comment states. The closing call passes on the last size and the radius, but nothing about k. The factor k keeps growing while the tail is being crossed, so the real change is larger than the formula assumes, and the forecast comes out low. The nearer the radius is to 1, the more sweeps the tail holds and the larger the error.

Take a radius of 0.9999, a change of 1 at sweep 5, a precision of 0.001 and a horizon of one million. After 20,000 counted sweeps k is 20,005 and the size is about 541. The present code adds about 132,000 sweeps and returns about 152,000. At that sweep k has grown about 7.6 times, so the change is still about 0.0076, or 7.6 times the precision. The first sweep that really meets the precision comes about 173,600 sweeps after sweep 5.

In `sweepsOfModes` the mistake is the rate. The loop drops a mode once its weight falls below a small part of the precision, yet the tail always uses `radius`, which probably belongs to the largest eigenvalue. If the first change has no part along that eigenvector, its mode is dropped in the first pass, and the rate then describes something that is no longer in the sum. The comment on `COUNTED_SWEEPS` says that the slowest mode is followed, but nothing checks that this mode is still active.

For example, let the radius be 0.9999 and let its mode have weight 0, while a real mode with eigenvalue 0.999 starts at size 1. With a precision of 1e-12 and a horizon of one million, the change at sweep 20,000 is about 2.04e-9. The present tail divides by the logarithm of 0.9999 and adds about 76,200 sweeps, for a result of about 96,200. The mode that is really there needs 7,618 more sweeps, so the right answer is 27,618.

Raising `COUNTED_SWEEPS` would only move the point where the error begins, and it would make slow systems expensive to analyse. Replacing `radius` with the modulus of the slowest active mode would mend the second example. It would still overestimate when a faster mode makes up most of the change at the handover, and it would do nothing for the factor k. I prefer one approach that serves both functions: stride ahead by an estimate that errs on the short side, measure the change again at the new sweep, and repeat until it is within the precision.

For the met case the short estimate is the existing formula, because leaving out the growth of k can only make the stride too short. No sweep inside a stride can therefore be within the precision, and apart from rounding the count ends on the first sweep that is. In the first example the strides after the count are about 132,000, then 20,300, then 1,250, and then a few small ones. They shrink quickly because k grows by an ever smaller ratio each time.

For the modes the short estimate uses the active mode that shrinks fastest. `EigenPairs` holds the largest eigenvalue first and the active list keeps that order, so this is the last active entry. As fast modes drop out, the strides lengthen by themselves. With modes that cancel or rotate the estimate is not a strict bound, since the largest entry can dip inside a stride. The present tail has the same limit, but now the sweep that is returned has at least been measured from the modes.

A stride needs the eigenvalue to a large integer power. I compute it by repeated squaring and not with `std::pow`, because `portable_math.h` exists so that the analysis writes the same digits on every processor, and library functions can differ in the last bit. Raising to the power 1 gives back the eigenvalue itself, so the counted sweeps use the same factors as today. Forecasts that end within them therefore do not change.

The horizon needs care, since a stride can be huge or even infinite when `precision / from` underflows. I compare the stride as a double with what is left of the horizon before converting it to an integer. If it does not fit, the function returns infinity. Today the modes return the horizon plus 1 there, which a double cannot tell from the horizon itself once the horizon is large enough. The final comparison with the horizon is probably made by the caller, and infinity fails any such comparison.

Two smaller cases could keep the loops running for too long. A nan size must not turn into a stride of 1 that creeps towards the horizon, so the order of the arguments to `std::max` lets the nan through, and the horizon comparison then rejects it. An eigenvalue whose computed modulus lies slightly above `radius` could give a logarithm of zero or more, so I take the smaller of the two moduli. The forecast presumably gets this far only with a radius below 1.

Tests should pin both examples: about 173,600 sweeps past sweep 5 for the met law, and 27,618 for the mode that is left when the dominant one has no weight. A horizon between the old and the new answer is also worth a case, because the met forecast then has to report that more sweeps are needed. A forecast that ends well under 20,000 sweeps should give the same number as before. So should a long one with a single real mode at the radius, give or take a sweep of rounding.

@@ -5,6 +5,7 @@
 #include <Eigen/QR>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -14,14 +15,29 @@
 
 // Sweeps carried through the matrix itself before the modes take over.
 constexpr int TRANSIENT_SWEEPS = 4;
-// Sweeps of the modes counted one by one; beyond, the slowest mode alone is followed.
+// Sweeps counted one by one; beyond, the count strides ahead and measures the change anew.
 constexpr long long COUNTED_SWEEPS = 20000;
+// The count of a change that is not within the precision by the horizon.
+constexpr double PAST_HORIZON = std::numeric_limits<double>::infinity();
 // Modes whose eigenvalue is this much smaller than the radius have died out in the transient.
 constexpr double NEGLIGIBLE_EIGENVALUE = 1e-8;
 // A mode that can no longer move the largest change by this part of the precision is dropped.
 constexpr double NEGLIGIBLE_PART = 1e-6;
 
 double largestOf(const Eigen::VectorXd& values) { return values.cwiseAbs().maxCoeff(); }
+
+// `base` to the power `exponent` >= 0, by squaring: from multiplications alone, so that it has
+// the same digits on every processor, which the C library's power does not promise.
+template <typename Number> Number powerOf(Number base, long long exponent)
+{
+    Number result(1);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result = result * base;
+        base = base * base;
+    }
+    return result;
+}
 
 // Sweeps after which a change of size `from` that shrinks by `radius` a sweep is within the
 // precision.
@@ -34,20 +50,34 @@
     return std::ceil(portableLog(precision / from) / portableLog(radius));
 }
 
-// The same for a change that shrinks as k times the radius to the k, from sweep `sweep` on.
+// How many sweeps to go on by after `counted` of them, where the change is of size `from`: one
+// at first, later as many as it needs when it shrinks by `radius` a sweep. A nan stays a nan.
+double strideAfter(long long counted, double from, double radius, double precision)
+{
+    if (counted < COUNTED_SWEEPS)
+        return 1;
+    return std::max(sweepsToShrink(from, radius, precision), 1.0);
+}
+
+// The same for a change that shrinks as k times the radius to the k, from sweep `sweep` on. A
+// stride leaves out the growth of k, so it never passes the first sweep within the precision.
 double sweepsToShrinkMet(double from, long long sweep, double radius, double precision,
                          long long horizon)
 {
     const double scale = from / static_cast<double>(sweep);
     double size = from;
     double power = 1;
-    for (long long k = sweep + 1; k <= std::min(sweep + COUNTED_SWEEPS, horizon); ++k) {
-        power *= radius;
+    long long k = sweep;
+    while (!(size <= precision)) {
+        const double stride = strideAfter(k - sweep, size, radius, precision);
+        if (!(stride <= static_cast<double>(horizon - k)))
+            return PAST_HORIZON;
+        const long long sweeps = static_cast<long long>(stride);
+        k += sweeps;
+        power *= powerOf(radius, sweeps);
         size = scale * static_cast<double>(k) * power;
-        if (size <= precision)
-            return static_cast<double>(k - sweep);
     }
-    return static_cast<double>(COUNTED_SWEEPS) + sweepsToShrink(size, radius, precision);
+    return static_cast<double>(k - sweep);
 }
 
 SweepForecast capped(double sweeps, long long horizon)
@@ -91,11 +121,15 @@
             .transpose();
     std::vector<Eigen::Index> active(static_cast<std::size_t>(modes.values.size()));
     std::iota(active.begin(), active.end(), 0);
-    for (long long j = 1; j <= std::min(COUNTED_SWEEPS, horizon); ++j) {
+    long long j = 0;
+    double stride = 1;
+    while (stride <= static_cast<double>(horizon - j)) {
+        const long long sweeps = static_cast<long long>(stride);
+        j += sweeps;
         Eigen::VectorXd change = Eigen::VectorXd::Zero(modes.vectors.rows());
         std::vector<Eigen::Index> still;
         for (const Eigen::Index m : active) {
-            weights(m) *= modes.values(m);
+            weights(m) *= powerOf(modes.values(m), sweeps);
             change += (modes.vectors.col(m) * weights(m)).real();
             if (modulus(weights(m)) * sizes(m) >= NEGLIGIBLE_PART * precision)
                 still.push_back(m);
@@ -106,10 +140,12 @@
             return static_cast<double>(j);
         if (active.empty())
             return static_cast<double>(j + 1);
-        if (j == COUNTED_SWEEPS)
-            return static_cast<double>(j) + sweepsToShrink(largest, radius, precision);
+        // The eigenvalues come largest first, so the last active mode shrinks fastest; a stride
+        // at its rate falls short while slower modes remain, and the next one goes on from there.
+        const double fastest = std::min(modulus(modes.values(active.back())), radius);
+        stride = strideAfter(j, largest, fastest, precision);
     }
-    return static_cast<double>(horizon) + 1;
+    return PAST_HORIZON;
 }
 
 } // namespace
